When the composer interface tests fail, the output gives bare slot numbers and an array index, or an unexplained null or non-zero answer. Failures should name the operations that are out of order and hint at leftover service state, so the cause is clear from the log.

The slot test collects seven vtable slots in a plain array of `long` and checks that each one is the previous one plus one. The order matters because it is the order in which these operations stand in the composer's interface. When the check fails, however, the only context is `SCOPED_TRACE(i)`, so the reader has to count entries in the initializer to learn which operation moved. The `ASSERT_GE` on the first slot has the same weakness, because a result of -1 does not say which function stopped being virtual.

I pair each slot with the name of its operation in one local table. A separate array of names next to `slots` would be a smaller change, but the two lists could drift apart when an operation is inserted, and then a failure would blame the wrong one. With the pair on one row, a mismatch is easy to notice. The message names both neighbours, so the index trace no longer adds anything and can go. The table keeps the name `slots`, so the loop bound still works as written.

Suppose `controlSurfaceFlinger` and `dropframes` were swapped in the interface and the first slot were 2. The array would then hold 2, 3, 4, 6, 5, 7, 8. Today the check fails at indices 3, 4 and 5, and the first failure compares 5 with 6 under a trace of 3. With the names, the same failure also says that `controlSurfaceFlinger` does not directly follow `setIAF_WhiteScreen`. The comparisons themselves are the same, so a correct interface still passes.

The stand-in test has a related gap. It depends on process-wide state: `getComposerService()` answers null while the missing switch is on, and it answers an installed service until a null one replaces it. A null `s`, or a 42 from `isDoneUpdateDirtyArea()` where 0 is expected, may therefore come from state that another test left behind rather than from a broken stand-in. I word both messages as questions, because leftover state is only the probable cause. No new test is needed, since the expectations stay as they are and only the failure text grows.

@@ -37,17 +37,23 @@
 }
 
 TEST(ComposerService, VendorOperations_StandInTheirOrder) {
-  const long slots[] = {
-      Slot(&ISurfaceComposer::forceApplyEinkUpdateMode), Slot(&ISurfaceComposer::isDoneUpdateDirtyArea),
-      Slot(&ISurfaceComposer::setIAF_WhiteScreen),       Slot(&ISurfaceComposer::controlSurfaceFlinger),
-      Slot(&ISurfaceComposer::dropframes),               Slot(&ISurfaceComposer::dropframesBypass),
-      Slot(&ISurfaceComposer::setLockNativeUpdate)};
+  const struct {
+    const char* name;
+    long slot;
+  } slots[] = {
+      {"forceApplyEinkUpdateMode", Slot(&ISurfaceComposer::forceApplyEinkUpdateMode)},
+      {"isDoneUpdateDirtyArea", Slot(&ISurfaceComposer::isDoneUpdateDirtyArea)},
+      {"setIAF_WhiteScreen", Slot(&ISurfaceComposer::setIAF_WhiteScreen)},
+      {"controlSurfaceFlinger", Slot(&ISurfaceComposer::controlSurfaceFlinger)},
+      {"dropframes", Slot(&ISurfaceComposer::dropframes)},
+      {"dropframesBypass", Slot(&ISurfaceComposer::dropframesBypass)},
+      {"setLockNativeUpdate", Slot(&ISurfaceComposer::setLockNativeUpdate)}};
   // A negative first slot means the function is not virtual, and then the consecutive check would
   // prove nothing.
-  ASSERT_GE(slots[0], 0);
+  ASSERT_GE(slots[0].slot, 0) << slots[0].name << " is not virtual";
   for (size_t i = 1; i < sizeof(slots) / sizeof(slots[0]); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slots[i - 1] + 1, slots[i]);
+    EXPECT_EQ(slots[i - 1].slot + 1, slots[i].slot)
+        << slots[i].name << " does not directly follow " << slots[i - 1].name;
   }
 }
 
@@ -67,8 +73,8 @@
 TEST(ComposerService, WithoutInstalledService_StandInLogsAndAnswersZero) {
   plovo::testing::LogCapture log;
   sp<ISurfaceComposer> s = ComposerService::getComposerService();
-  ASSERT_NE(nullptr, s.get());
-  EXPECT_EQ(0, s->isDoneUpdateDirtyArea());
+  ASSERT_NE(nullptr, s.get()) << "is the missing switch still on?";
+  EXPECT_EQ(0, s->isDoneUpdateDirtyArea()) << "is a service still installed?";
   EXPECT_EQ(0, s->dropframes(-1));
   EXPECT_TRUE(log.Contains("", "isDoneUpdateDirtyArea")) << log.Dump();
   EXPECT_TRUE(log.Contains("", "dropframes(-1)")) << log.Dump();
